The tests for the "Detail Fields" sheet and the tag text dialog cover what is accepted, but they have no case for a user who backs out. We want three such cases. Cancelling the sheet with clashing names in its grid must ask nothing and leave the subject fields as they were loaded. Cancelling the tag dialog and then accepting the sheet must keep the old unique tag text. Closing the field menu without a choice must insert nothing. Otherwise a discarded edit could slip into a job's setup unnoticed. The file's opening comment should mention this coverage.

The tests around these places follow edits to their accepted end. The tag test on the sheet finishes with OK and finds "@<Email>" in both the unique and the identifying slot. The insertion test picks a name from the menu and later checks that the menu is not asked for when no edit has the focus. None of this says what is left when the user opens something, changes it and then decides against it. That is a promise of its own, because the sheet edits copies and its caller reads the setup back after OK.

The first gap is the sheet. Its pages build their lists when a page is left, on OK and before the tag dialog opens, and a cancel is none of these. So a cancel should neither check the rows nor store them. I want one case that shows both, and clashing names do that: I rename row 1 to "Years" and row 3 to "YEARS". Names are compared without regard to case, so OK would refuse these rows with a prompt. `reject()` should close the sheet silently, and `ItemFields` should still equal the list from a fresh `SheetSetup()`, with "Age" and "Email" in it.

The prompt check needs some care. `ScriptedPrompts` records a box that has no queued answer in `unanswered()`, so I queue nothing and expect that list to be empty. I also check that the sheet is no longer visible, because `result()` alone proves little: a dialog that was never finished also reports `QDialog::Rejected`. I stay on the first page on purpose. Turning to another page with these names would run the duplicate check, and that is a different behaviour from the one I want to pin down.

The second gap is the tag dialog opened from the sheet. Here two steps have to agree: the dialog must not write its text when it is rejected, and the sheet's OK must then store the old text. The setup starts with "@Age" in the unique slot. I set the first edit to "@Email", reject the dialog and accept the sheet. The expected text is still "@Age", whereas the accepted path in the test just before it ends with a changed text. I could reject a `CDetailsTagsDlg` that stands alone, but that would leave out the step in which the sheet takes over its copy of the tags, so I drive it through the sheet.

The dialog is modal, so its work has to be queued with `QTimer::singleShot` before the click. That brings a risk: if the button opened nothing, the text would stay "@Age" and the case would pass without testing anything. I therefore set a flag inside the callback and expect it after the click. I also assert that the sheet is accepted, since an unaccepted sheet would keep "@Age" for the wrong reason.

The third gap is the field menu. Its function answers a 1-based choice, with 0 for none, and a wrong reading of 0 could insert a wrong name or index before the start of the list. The insertion test already has what I need at its end: `asked` is 1, and the friendly edit holds "Hi " after the undo. I install a menu that counts and returns 0, give the edit the focus again and click. `asked` must become 2, which proves that the menu was reached, and the text must still be "Hi ". For comparison, a choice of 1 on the same text gives "Hi @<First Name>".

I add this to the end of that test instead of changing the existing menu function to return a variable. This way the earlier count of 1 and its comment stay true, and the focus check keeps its meaning. A separate test would have to repeat the window activation and the cursor setup for a single extra click.

Nothing outside the tests has to change, because all three behaviours follow from how the dialogs are declared: both override `accept()` and leave `reject()` to `QDialog`. The comment at the top of the file lists what the tests cover, so I extend that list with the cancelled cases.

@@ -1,7 +1,7 @@
 // The "Detail Fields" sheet and the tag text dialog, driven with QTest: the pages and their
 // choices, the duplicate checks, rows of fields defined outside the job, ids through renames,
-// and the tag texts. With QUILLMAR_SCREENSHOT_DIR set, the sheet and the tag dialog are
-// saved there as pictures.
+// the tag texts, and what is left after a cancel. With QUILLMAR_SCREENSHOT_DIR set, the sheet
+// and the tag dialog are saved there as pictures.
 
 #include "controls/gridctrl.h"
 #include "controls/picklist.h"
@@ -387,6 +387,22 @@
     // show.
     EXPECT_TRUE(setup.ImageFields.IsEqual(SheetSetup().ImageFields)) << "no page, unchanged";
     EXPECT_TRUE(setup.FamilyFields.IsEqual(SheetSetup().FamilyFields)) << "a page never opened keeps its list";
+}
+
+TEST_F(FieldsSheet, ACancelledSheetAsksNothingAndKeepsTheSetup)
+{
+    CGridCtrl& grid = Grid();
+    // The new names clash, so OK would prompt. No answer is queued: a prompt on the way out would
+    // be recorded as unanswered.
+    grid.SetItemText(1, kName, QStringLiteral("Years"));
+    grid.SetItemText(3, kName, QStringLiteral("YEARS"));
+    ScriptedPrompts prompts;
+    sheet.reject();
+
+    EXPECT_TRUE(prompts.unanswered().empty());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(sheet.GetSetup().ItemFields.IsEqual(SheetSetup().ItemFields)) << "the edits are dropped";
 }
 
 TEST_F(FieldsSheet, TagsOpenOnlyOverAValidGridAndReachTheSheetWithItsOk)
@@ -453,6 +469,25 @@
     EXPECT_EQ(sheet.GetSetup().ItemTags[CDetailsTagSet::SlotIdentifying].text, QStringLiteral("@<Email>"));
 }
 
+TEST_F(FieldsSheet, TagsCancelledInTheirDialogAreNotStoredByTheSheetsOk)
+{
+    bool opened = false;
+    // Runs inside the modal dialog's event loop, as in the test above.
+    QTimer::singleShot(0, [&opened] {
+        auto* dialog = qobject_cast<CDetailsTagsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        Control<QPlainTextEdit>(*dialog, CDetailsTagsDlg::IdEdits[0])->setPlainText(QStringLiteral("@Email"));
+        dialog->reject();
+    });
+    Click(CDetailsFieldsPpg::IdAsTags);
+    EXPECT_TRUE(opened);
+
+    Ok();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.GetSetup().ItemTags[CDetailsTagSet::SlotUnique].text, QStringLiteral("@Age"));
+}
+
 TEST(DetailsTagsDialog, EditsEachSlotAsSpecificTextAndGivesLineFeedsBack)
 {
     // The four texts differ in their line ends: a line feed, a CR with a line feed, none, and a
@@ -533,6 +568,16 @@
     Control<QPushButton>(dialog, IDOK)->setFocus();
     QTest::mouseClick(Control<QWidget>(dialog, CDetailsTagsDlg::IdInsertField), Qt::LeftButton);
     EXPECT_EQ(asked, 1) << "no edit has the focus";
+
+    // A menu closed without a choice answers 0, and the text stays as the undo left it.
+    dialog.SetFieldMenu([&asked](const QStringList&, const QPoint&) {
+        ++asked;
+        return 0;
+    });
+    friendly->setFocus();
+    QTest::mouseClick(Control<QWidget>(dialog, CDetailsTagsDlg::IdInsertField), Qt::LeftButton);
+    EXPECT_EQ(asked, 2) << "the menu was asked for";
+    EXPECT_EQ(friendly->toPlainText(), QStringLiteral("Hi ")) << "nothing chosen, nothing inserted";
 }
 
 } // namespace
